The tests of the human records say little about what a stored human must satisfy. `ValidateHuman` is seen to refuse only a handle whose parent is 30, `HumanPoseBounded` has no case at all, and a human read back with its bytes swapped is compared by its scale alone. A dropped or exchanged field, or a validation rule that stops working, would pass unnoticed, although stored records are trusted on the strength of those checks. Please cover the documented refusals, the pose bounds, and the stored values of humans with hands, handles and collider indices in both byte orders.

The stored-forms test writes the fixture's human in both byte orders, but it looks at the two results very unevenly. For the native order it compares a handful of values, among them the skeleton's node count and the collider count. For the swapped order the only value compared is `m_Scale`. The human pose gets three values set and three values compared, and it only goes through the type-checked reader.

This matters because `Human::Transfer` lists its fields one by one. If two neighbouring twist fields were exchanged on one side, or a field were left out, the byte count could still match or the loss could go unseen. The read would then succeed and the scale would still agree.

The second gap is the trust decision after a read. The header promises that `ValidateHuman` refuses an unmapped required bone, a bone or hand bone outside the skeleton, a collider index outside the array, a handle parent that is no human bone, and a pose that does not hold one transform per node. Today the refusal is exercised only with a handle parent of 30. `HumanPoseBounded` has a written contract too, and no case calls it.

For the comparison I want one function that goes over the plain values of two humans, instead of more single expectations after each read. The same function then serves the native read, the swapped read and a new human with more content. It covers the root's translation and rotation, the three per-bone arrays, the eight floats, the three flags, the handles, the node parents, axes indices and identifiers, and the reference pose's translations. I leave the root's scale and the contents of the axes records and colliders out of it, since these tests establish no expected values for them.

The eight floats go into a small table of names and member pointers. The table is useful twice: the comparison walks it and reports a field by name, and the new round-trip test walks it to fill the fields. Filling starts at 0.0625 and goes up in steps of 0.125, so the values end at 0.9375. They all differ, which means that two exchanged fields show up. None of them equals a default such as 0.5, 0.05 or 1 that a new human is expected to have, so a value that was never read shows up as well.

The fixture's own human is not enough for the round trip, because it is made without handles. I therefore build a second human on the fixture's skeleton and local pose with two handles and three colliders, and point it at the fixture's hands. The fixture destroys those hands separately from its human, so `DestroyHuman` on the second one should leave them alone. The existing handle test already borrows the skeleton and pose in the same manner.

In that human I set `m_HasLeftHand` and leave `m_HasRightHand` false. With both flags true, an exchange of the two would be invisible. The hands themselves are compared bone by bone, and since left and right fingers sit on different nodes, mixed-up hands fail too. The skeleton pointer of the read record must also differ from the source's, because a read record owns its parts.

Freeing a read record takes seven calls in the right order, and at present they sit inside a loop at the end of the stored-forms test. A second test with read records would repeat them, so they move into a helper that both tests use. The order stays as it is, with the record last because its pointers are needed until then. The live count of 0 at the end of each test still catches anything left behind.

For validation I take the fixture with fingers and spoil one index at a time, restoring it afterwards. The skeleton has 55 nodes there: the root, 24 bones and 30 finger nodes. Setting the jaw's index to 55 has to be refused, as 54 is the last node. Setting it to -1 has to be accepted, because the jaw is optional, while -1 for the hips has to be refused. Comparing the outcome with `RequiredBone` for each of the 24 bones ties the two functions together without writing the list of required bones a second time.

The limits need their neighbours as well as a value far outside. For the handle, 30 would still be refused by a comparison that wrongly let 24 through. I add `kLastBone`, which is 24 and must be refused, and `kJaw`, which is 23 and must be accepted. The collider index gets the same treatment: the count itself is refused and one less is accepted. The final check in each of these tests shows that the record is valid again, so a refusal cannot be due to an earlier change left in place.

For the pose bounds I use only NaN and the two infinities. The contract also speaks of a reach limit, but its value is probably defined with the skeleton code, and guessing a number here would pin something that these tests do not own. Each case spoils one value in an otherwise good pose. If the muscle at index 51 is NaN, `HumanPoseBounded` must return false; with the filled pose's 0.8125 there it must return true.

The fourth lane needs care. In `m_LookAtWeight` it holds the weight of the eyes, so a NaN there must be refused. In `m_LookAtPosition`, the goal hints and the translation degrees of freedom it carries nothing, and the header says that it is not read. A pose with NaN in those three places therefore has to stay acceptable, which guards against a check that simply tests all four lanes everywhere.

The same filled pose replaces the almost empty one in the stored-forms test. The three values set there today are assigned after the filling, so the present expectations keep their numbers. The pose then also goes through the streamed reader with swapped bytes. All the filled values are sums of small powers of two, and the transfer should carry their bits unchanged, so exact comparison is right and a tolerance would only hide errors.

Finally, the fixture test asks for fingers but only looks at the right hand's indices. Since the new cases rely on both hands being fully mapped, I check the left one as well and run `ValidateHand` on each. The comment above it speaks of a single hand and has to follow. Nothing outside the tests changes, and I use only functions that the included headers declare.

@@ -1,10 +1,13 @@
 // The human model: its bone, muscle, translation and goal tables, a new
 // human's defaults, mass moving for missing bones, the axes set-up on the
 // T-pose humanoid (axis node and length read back from the axes records),
-// the axes accessors and the stored forms of the human records.
+// the axes accessors, the stored forms of the human records and the checks
+// a stored human or pose has to pass.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include "Runtime/anivora/AnivoraTestSupport.h"
 #include "Runtime/anivora/CoreAllocation.h"
 #include "Runtime/anivora/human/Human.h"
@@ -25,6 +28,157 @@
     {
         const math::_float4 d = pose->m_X[a].t - pose->m_X[b].t;
         return std::sqrt(math::dot3(d, d));
+    }
+
+    struct NamedFloat
+    {
+        const char* name;
+        float Human::*field;
+    };
+    const NamedFloat kStoredFloats[] = {
+        {"m_Scale", &Human::m_Scale}, {"m_ArmTwist", &Human::m_ArmTwist}, {"m_ForeArmTwist", &Human::m_ForeArmTwist},
+        {"m_UpperLegTwist", &Human::m_UpperLegTwist}, {"m_LegTwist", &Human::m_LegTwist}, {"m_ArmStretch", &Human::m_ArmStretch},
+        {"m_LegStretch", &Human::m_LegStretch}, {"m_FeetSpacing", &Human::m_FeetSpacing},
+    };
+
+    // Compares exactly, since storing keeps each float's bits in either byte order. The hands are
+    // left to the caller: a human without hands is read back with default ones.
+    void ExpectSameHuman(const Human& expected, const Human& actual)
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(expected.m_RootX.t[k], actual.m_RootX.t[k]);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(expected.m_RootX.q[k], actual.m_RootX.q[k]);
+        for (int b = 0; b < kLastBone; b++)
+        {
+            EXPECT_EQ(expected.m_HumanBoneIndex[b], actual.m_HumanBoneIndex[b]) << BoneName(uint32_t(b));
+            EXPECT_EQ(expected.m_HumanBoneMass[b], actual.m_HumanBoneMass[b]) << BoneName(uint32_t(b));
+            EXPECT_EQ(expected.m_ColliderIndex[b], actual.m_ColliderIndex[b]) << BoneName(uint32_t(b));
+        }
+        for (const NamedFloat& f : kStoredFloats)
+            EXPECT_EQ(expected.*f.field, actual.*f.field) << f.name;
+        EXPECT_EQ(expected.m_HasLeftHand, actual.m_HasLeftHand);
+        EXPECT_EQ(expected.m_HasRightHand, actual.m_HasRightHand);
+        EXPECT_EQ(expected.m_HasTDoF, actual.m_HasTDoF);
+        EXPECT_EQ(expected.m_ColliderCount, actual.m_ColliderCount);
+        ASSERT_EQ(expected.m_HandlesCount, actual.m_HandlesCount);
+        for (int32_t i = 0; i < int32_t(expected.m_HandlesCount); i++)
+        {
+            EXPECT_EQ(expected.m_Handles[i].m_ParentHumanIndex, actual.m_Handles[i].m_ParentHumanIndex);
+            EXPECT_EQ(expected.m_Handles[i].m_ID, actual.m_Handles[i].m_ID);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(expected.m_Handles[i].m_X.t[k], actual.m_Handles[i].m_X.t[k]);
+        }
+        ASSERT_EQ(expected.m_Skeleton->m_Count, actual.m_Skeleton->m_Count);
+        ASSERT_EQ(expected.m_SkeletonPose->m_Count, actual.m_SkeletonPose->m_Count);
+        for (int32_t i = 0; i < expected.m_Skeleton->m_Count; i++)
+        {
+            EXPECT_EQ(expected.m_Skeleton->m_Node[i].m_ParentId, actual.m_Skeleton->m_Node[i].m_ParentId);
+            EXPECT_EQ(expected.m_Skeleton->m_Node[i].m_AxesId, actual.m_Skeleton->m_Node[i].m_AxesId);
+            EXPECT_EQ(expected.m_Skeleton->m_ID[i], actual.m_Skeleton->m_ID[i]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(expected.m_SkeletonPose->m_X[i].t[k], actual.m_SkeletonPose->m_X[i].t[k]);
+        }
+    }
+
+    // The record has to be given back with FreeReadHuman, also when the read failed.
+    template<bool kSwap>
+    Human* ReadBackHuman(Human& source, test::CountingAllocator& allocator)
+    {
+        Human* back = allocator.Construct<Human>(8);
+        dynamic_array<uint8_t> bytes = WriteToBytes<kSwap>(source);
+        EXPECT_TRUE(test::ReadStreamed<kSwap>(bytes, *back, allocator));
+        return back;
+    }
+
+    // A read record holds hands whether or not its source had any, and unlike the borrowed parts
+    // of a created human, the skeleton and pose belong to it too. The record itself goes last
+    // because its pointers are needed until then.
+    void FreeReadHuman(Human* r, test::CountingAllocator& allocator)
+    {
+        hand::DestroyHand(r->m_LeftHand.Get(), allocator);
+        hand::DestroyHand(r->m_RightHand.Get(), allocator);
+        skeleton::DestroySkeletonPose(r->m_SkeletonPose.Get(), allocator);
+        skeleton::DestroySkeleton(r->m_Skeleton.Get(), allocator);
+        allocator.Deallocate(r->m_Handles);
+        allocator.Deallocate(r->m_ColliderArray);
+        DestroyRecord(r, allocator);
+    }
+
+    void FillHandPose(hand::HandPose& pose, float sign)
+    {
+        pose.m_GrabX.t = math::float3(sign * 0.125F, 0.25F, 0.5F);
+        for (int d = 0; d < hand::kDoFCount; d++)
+            pose.m_DoFArray[d] = sign * 0.03125F * float(d + 1);
+        pose.m_Override = sign * 0.125F;
+        pose.m_CloseOpen = sign * 0.25F;
+        pose.m_InOut = sign * 0.375F;
+        pose.m_Grab = sign * 0.5F;
+    }
+
+    // Small values, different within each group, so that exchanged elements show. All are sums of
+    // powers of two and therefore exact.
+    void FillPose(HumanPose& pose)
+    {
+        pose.m_RootX.t = math::float3(0.5F, 1.0F, -0.25F);
+        pose.m_LookAtPosition = math::float3(0.75F, 1.5F, 2.0F);
+        pose.m_LookAtWeight = math::float4(0.125F, 0.25F, 0.5F, 0.75F);
+        for (int g = 0; g < kGoalCount; g++)
+        {
+            const float step = 0.125F * float(g);
+            HumanGoal& goal = pose.m_GoalArray[g];
+            goal.m_X.t = math::float3(0.25F + step, 1.0F + step, -0.5F - step);
+            goal.m_WeightT = 0.0625F + step;
+            goal.m_WeightR = 0.5F + step;
+            goal.m_HintT = math::float3(1.5F + step, -1.0F - step, 2.0F + step);
+            goal.m_HintWeightT = 0.03125F + step;
+        }
+        FillHandPose(pose.m_LeftHandPose, 1.0F);
+        FillHandPose(pose.m_RightHandPose, -1.0F);
+        for (int m = 0; m < kMuscleCount; m++)
+            pose.m_DoFArray[m] = 0.015625F * float(m + 1);
+        for (int t = 0; t < kTDoFCount; t++)
+            pose.m_TDoFArray[t] = math::float3(0.125F * float(t), 0.125F * float(t) + 1.0F, -0.125F * float(t) - 1.0F);
+    }
+
+    void ExpectSameHandPose(const hand::HandPose& expected, const hand::HandPose& actual)
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(expected.m_GrabX.t[k], actual.m_GrabX.t[k]);
+        for (int d = 0; d < hand::kDoFCount; d++)
+            EXPECT_EQ(expected.m_DoFArray[d], actual.m_DoFArray[d]) << d;
+        EXPECT_EQ(expected.m_Override, actual.m_Override);
+        EXPECT_EQ(expected.m_CloseOpen, actual.m_CloseOpen);
+        EXPECT_EQ(expected.m_InOut, actual.m_InOut);
+        EXPECT_EQ(expected.m_Grab, actual.m_Grab);
+    }
+
+    void ExpectSamePose(const HumanPose& expected, const HumanPose& actual)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(expected.m_RootX.t[k], actual.m_RootX.t[k]);
+            EXPECT_EQ(expected.m_LookAtPosition[k], actual.m_LookAtPosition[k]);
+            for (int g = 0; g < kGoalCount; g++)
+            {
+                EXPECT_EQ(expected.m_GoalArray[g].m_X.t[k], actual.m_GoalArray[g].m_X.t[k]) << g;
+                EXPECT_EQ(expected.m_GoalArray[g].m_HintT[k], actual.m_GoalArray[g].m_HintT[k]) << g;
+            }
+            for (int t = 0; t < kTDoFCount; t++)
+                EXPECT_EQ(expected.m_TDoFArray[t][k], actual.m_TDoFArray[t][k]) << t;
+        }
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(expected.m_LookAtWeight[k], actual.m_LookAtWeight[k]);
+        for (int g = 0; g < kGoalCount; g++)
+        {
+            EXPECT_EQ(expected.m_GoalArray[g].m_WeightT, actual.m_GoalArray[g].m_WeightT) << g;
+            EXPECT_EQ(expected.m_GoalArray[g].m_WeightR, actual.m_GoalArray[g].m_WeightR) << g;
+            EXPECT_EQ(expected.m_GoalArray[g].m_HintWeightT, actual.m_GoalArray[g].m_HintWeightT) << g;
+        }
+        ExpectSameHandPose(expected.m_LeftHandPose, actual.m_LeftHandPose);
+        ExpectSameHandPose(expected.m_RightHandPose, actual.m_RightHandPose);
+        for (int m = 0; m < kMuscleCount; m++)
+            EXPECT_EQ(expected.m_DoFArray[m], actual.m_DoFArray[m]) << MuscleName(uint32_t(m));
     }
 }
 
@@ -321,7 +475,56 @@
     // look up a bone.
     human->m_Handles[0].m_ParentHumanIndex = 30;
     EXPECT_FALSE(ValidateHuman(*human, "test"));
+    // 24 is the first number past the bones and 23, the jaw, the last one that names a bone.
+    human->m_Handles[0].m_ParentHumanIndex = kLastBone;
+    EXPECT_FALSE(ValidateHuman(*human, "test"));
+    human->m_Handles[0].m_ParentHumanIndex = kJaw;
+    EXPECT_TRUE(ValidateHuman(*human, "test"));
     DestroyHuman(human, allocator);
+    h.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(AnivoraHuman, ValidationRefusesWhatTheSkeletonCannotHold)
+{
+    test::CountingAllocator allocator;
+    test::HumanoidOptions options;
+    options.fingers = true;
+    test::Humanoid h = test::MakeHumanoid(allocator, options);
+    Human& human = *h.human;
+    // One past the last node. Each index is spoiled alone and put back, so every refusal has a
+    // single cause.
+    const int32_t outside = h.skeleton->m_Count;
+    for (int b = 0; b < kLastBone; b++)
+    {
+        const int32_t kept = human.m_HumanBoneIndex[b];
+        human.m_HumanBoneIndex[b] = outside;
+        EXPECT_FALSE(ValidateHuman(human, "test")) << BoneName(uint32_t(b));
+        // Only a required bone has to be mapped.
+        human.m_HumanBoneIndex[b] = -1;
+        EXPECT_EQ(RequiredBone(uint32_t(b)), !ValidateHuman(human, "test")) << BoneName(uint32_t(b));
+        human.m_HumanBoneIndex[b] = kept;
+    }
+    for (hand::Hand* hand : {h.leftHand, h.rightHand})
+        for (int b = 0; b < hand::kBoneCount; b++)
+        {
+            const int32_t kept = hand->m_HandBoneIndex[b];
+            hand->m_HandBoneIndex[b] = outside;
+            EXPECT_FALSE(ValidateHuman(human, "test")) << b;
+            // A hand may lack any of its phalanges.
+            hand->m_HandBoneIndex[b] = -1;
+            EXPECT_TRUE(ValidateHuman(human, "test")) << b;
+            hand->m_HandBoneIndex[b] = kept;
+        }
+    human.m_ColliderIndex[kHead] = int32_t(human.m_ColliderCount);
+    EXPECT_FALSE(ValidateHuman(human, "test"));
+    human.m_ColliderIndex[kHead] = int32_t(human.m_ColliderCount) - 1;
+    EXPECT_TRUE(ValidateHuman(human, "test"));
+    // A pose one transform short of the skeleton. The count is restored before the pose is freed.
+    h.localPose->m_Count -= 1;
+    EXPECT_FALSE(ValidateHuman(human, "test"));
+    h.localPose->m_Count += 1;
+    EXPECT_TRUE(ValidateHuman(human, "test"));
     h.Destroy();
     EXPECT_EQ(0, allocator.live);
 }
@@ -347,6 +550,7 @@
     ASSERT_FALSE(back.m_Skeleton.IsNull());
     EXPECT_EQ(h.skeleton->m_Count, back.m_Skeleton->m_Count);
     EXPECT_EQ(h.human->m_ColliderCount, back.m_ColliderCount);
+    ExpectSameHuman(*h.human, back);
     EXPECT_TRUE(back.m_LeftHand.IsNull() == false);  // written as a default hand
     EXPECT_TRUE(ValidateHuman(back, "read back"));
     // The same human again with its bytes swapped. Swapping keeps each float's bits, hence the
@@ -354,27 +558,18 @@
     dynamic_array<uint8_t> swappedBytes = WriteToBytes<true>(*h.human);
     ASSERT_TRUE(test::ReadStreamed<true>(swappedBytes, swapped, allocator));
     EXPECT_EQ(h.human->m_Scale, swapped.m_Scale);
+    ASSERT_FALSE(swapped.m_Skeleton.IsNull());
+    ExpectSameHuman(*h.human, swapped);
+    EXPECT_TRUE(ValidateHuman(swapped, "read back swapped"));
     const std::string tree = test::DescribeTree(*h.human);
     for (const char* line : {"m_Handles vector", "m_ColliderArray vector", "m_HumanBoneIndex staticvector", "m_LeftHand OffsetPtr",
                              "m_HasTDoF bool"})
         EXPECT_NE(std::string::npos, tree.find(line)) << line;
 
-    // The readers' records are freed like any read record.
     for (Human* r : {&back, &swapped})
-    {
-        // The source had no hands, yet the read records hold default ones, so both have to be
-        // freed here. Unlike the borrowed parts of a created human, the skeleton and pose belong
-        // to the record too. The record itself goes last because its pointers are needed until
-        // then.
-        hand::DestroyHand(r->m_LeftHand.Get(), allocator);
-        hand::DestroyHand(r->m_RightHand.Get(), allocator);
-        skeleton::DestroySkeletonPose(r->m_SkeletonPose.Get(), allocator);
-        skeleton::DestroySkeleton(r->m_Skeleton.Get(), allocator);
-        allocator.Deallocate(r->m_Handles);
-        allocator.Deallocate(r->m_ColliderArray);
-        DestroyRecord(r, allocator);
-    }
+        FreeReadHuman(r, allocator);
     HumanPose pose;
+    FillPose(pose);
     // 51 and 6 are the highest muscle and translation indices, so an array stored one element
     // short would lose them.
     pose.m_DoFArray[51] = 0.5F;
@@ -385,8 +580,107 @@
     EXPECT_EQ(0.5F, poseBack.m_DoFArray[51]);
     EXPECT_EQ(3.0F, poseBack.m_TDoFArray[6][2]);
     EXPECT_EQ(0.25F, poseBack.m_GoalArray[3].m_HintWeightT);
+    ExpectSamePose(pose, poseBack);
+    // The streamed reader with swapped bytes has to give the same pose as the type-checked one.
+    dynamic_array<uint8_t> poseBytes = WriteToBytes<true>(pose);
+    HumanPose poseSwapped;
+    ASSERT_TRUE(test::ReadStreamed<true>(poseBytes, poseSwapped, allocator));
+    ExpectSamePose(pose, poseSwapped);
+    EXPECT_TRUE(HumanPoseBounded(poseSwapped));
     h.Destroy();
     EXPECT_EQ(0, allocator.live);
+}
+
+TEST(AnivoraHuman, StoredHandsHandlesAndColliderIndicesRoundTrip)
+{
+    test::CountingAllocator allocator;
+    test::HumanoidOptions options;
+    options.fingers = true;
+    test::Humanoid h = test::MakeHumanoid(allocator, options);
+    // The fixture's own human has no handles, so a second one borrows its skeleton, pose and hands.
+    Human* human = CreateHuman(h.skeleton, h.localPose, 2, 3, allocator);
+    ASSERT_NE(nullptr, human);
+    std::copy(h.human->m_HumanBoneIndex, h.human->m_HumanBoneIndex + kLastBone, human->m_HumanBoneIndex);
+    human->m_RootX = h.human->m_RootX;
+    human->m_LeftHand.Set(h.leftHand);
+    human->m_RightHand.Set(h.rightHand);
+    // The right hand's flag stays false: with both set, an exchange of the two would not show.
+    human->m_HasLeftHand = human->m_HasTDoF = true;
+    human->m_ColliderIndex[kHips] = 0;
+    human->m_ColliderIndex[kHead] = 2;
+    human->m_Handles[0].m_ParentHumanIndex = kHead;
+    human->m_Handles[0].m_ID = 11;
+    human->m_Handles[0].m_X.t = math::float3(0, 0.1F, 0);
+    human->m_Handles[1].m_ParentHumanIndex = kJaw;
+    human->m_Handles[1].m_ID = 22;
+    // 0.0625 to 0.9375: all different, and none a default that a new human is expected to have.
+    float value = 0.0625F;
+    for (const NamedFloat& f : kStoredFloats)
+    {
+        human->*f.field = value;
+        value += 0.125F;
+    }
+
+    Human* back = ReadBackHuman<false>(*human, allocator);
+    Human* swapped = ReadBackHuman<true>(*human, allocator);
+    for (Human* r : {back, swapped})
+    {
+        ASSERT_FALSE(r->m_Skeleton.IsNull() || r->m_LeftHand.IsNull() || r->m_RightHand.IsNull());
+        // A read record owns its parts and does not share the source's.
+        EXPECT_NE(h.skeleton, r->m_Skeleton.Get());
+        ExpectSameHuman(*human, *r);
+        for (int b = 0; b < hand::kBoneCount; b++)
+        {
+            EXPECT_EQ(h.leftHand->m_HandBoneIndex[b], r->m_LeftHand->m_HandBoneIndex[b]) << b;
+            EXPECT_EQ(h.rightHand->m_HandBoneIndex[b], r->m_RightHand->m_HandBoneIndex[b]) << b;
+        }
+        EXPECT_TRUE(ValidateHuman(*r, "read back"));
+        FreeReadHuman(r, allocator);
+    }
+    DestroyHuman(human, allocator);
+    h.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(AnivoraHuman, PoseBoundsRefuseValuesThatAreNotFinite)
+{
+    EXPECT_TRUE(HumanPoseBounded(HumanPose()));
+    struct Case { const char* name; void (*spoil)(HumanPose& pose, float v); };
+    // The last element of each array is spoiled, so a check that stops one short would show. The
+    // look-at weight's fourth lane is the eyes' weight and counts like the others.
+    const Case cases[] = {
+        {"root", [](HumanPose& p, float v) { p.m_RootX.t = math::float3(0, v, 0); }},
+        {"look-at position", [](HumanPose& p, float v) { p.m_LookAtPosition = math::float3(0, 0, v); }},
+        {"look-at weight", [](HumanPose& p, float v) { p.m_LookAtWeight = math::float4(0, 0, 0, v); }},
+        {"goal", [](HumanPose& p, float v) { p.m_GoalArray[kGoalCount - 1].m_X.t = math::float3(v, 0, 0); }},
+        {"goal weight T", [](HumanPose& p, float v) { p.m_GoalArray[kGoalCount - 1].m_WeightT = v; }},
+        {"goal weight R", [](HumanPose& p, float v) { p.m_GoalArray[kGoalCount - 1].m_WeightR = v; }},
+        {"hint", [](HumanPose& p, float v) { p.m_GoalArray[kGoalCount - 1].m_HintT = math::float3(0, v, 0); }},
+        {"hint weight", [](HumanPose& p, float v) { p.m_GoalArray[kGoalCount - 1].m_HintWeightT = v; }},
+        {"left finger", [](HumanPose& p, float v) { p.m_LeftHandPose.m_DoFArray[hand::kDoFCount - 1] = v; }},
+        {"right finger", [](HumanPose& p, float v) { p.m_RightHandPose.m_DoFArray[hand::kDoFCount - 1] = v; }},
+        {"right grab", [](HumanPose& p, float v) { p.m_RightHandPose.m_Grab = v; }},
+        {"muscle", [](HumanPose& p, float v) { p.m_DoFArray[kMuscleCount - 1] = v; }},
+        {"translation", [](HumanPose& p, float v) { p.m_TDoFArray[kTDoFCount - 1] = math::float3(0, 0, v); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases)
+        for (float bad : {nan, infinity, -infinity})
+        {
+            HumanPose pose;
+            FillPose(pose);
+            EXPECT_TRUE(HumanPoseBounded(pose));
+            c.spoil(pose, bad);
+            EXPECT_FALSE(HumanPoseBounded(pose)) << c.name << " " << bad;
+        }
+    // The fourth lane of a three-lane vector carries nothing and must not be judged.
+    HumanPose pose;
+    FillPose(pose);
+    pose.m_LookAtPosition = math::float4(1, 2, 3, nan);
+    pose.m_GoalArray[0].m_HintT = math::float4(1, 2, 3, nan);
+    pose.m_TDoFArray[0] = math::float4(1, 2, 3, nan);
+    EXPECT_TRUE(HumanPoseBounded(pose));
 }
 
 // The fixtures later tests build on: valid skeletons whose identifiers are
@@ -396,7 +690,7 @@
     test::CountingAllocator allocator;
     test::HumanoidOptions options;
     // The other options are on by default, so with fingers added no bone may be left at -1,
-    // neither in the human nor in the hand checked below.
+    // neither in the human nor in either hand.
     options.fingers = true;
     test::Humanoid h = test::MakeHumanoid(allocator, options);
     EXPECT_TRUE(skeleton::ValidateSkeleton(*h.skeleton, "humanoid"));
@@ -409,7 +703,12 @@
     for (int b = 0; b < kLastBone; b++)
         EXPECT_GE(h.human->m_HumanBoneIndex[b], 0) << BoneName(uint32_t(b));
     for (int b = 0; b < hand::kBoneCount; b++)
+    {
+        EXPECT_GE(h.leftHand->m_HandBoneIndex[b], 0);
         EXPECT_GE(h.rightHand->m_HandBoneIndex[b], 0);
+    }
+    EXPECT_TRUE(hand::ValidateHand(*h.leftHand, *h.skeleton, "left hand"));
+    EXPECT_TRUE(hand::ValidateHand(*h.rightHand, *h.skeleton, "right hand"));
     h.Destroy();
 
     // The allocator is shared with the humanoid above, so the single count at the end covers both
